The reverb and echo are meant to sound as if the music repeated for ever, but both let only one earlier repeat of the loop ring into the result. When a loop is shorter than the effect's tail, the start of the wet signal is too quiet. An echo whose delay is more than twice the loop length is completely silent. Short loops should carry the tails of as many earlier repeats as are still audible, down to about -60 dB, so that they loop without a dip. Loops longer than the tail must sound as they do now, and an empty send must still give an empty result.

Both functions have the same structure. They build filters with empty state, run the send through them with `pass` going from 0 to 1, and store the wet samples only when `pass == 1`. The first pass fills the delay lines, so the second one starts with the previous bars still ringing. That equals an endless loop only if everything from two or more repeats ago has already faded.

The fixed count of two is the cause of the problem, because nothing in those loops relates it to how long the effect rings. In the kept pass, sample `i` has only `send.size() + i` samples of history. The tails depend on other values: `roomSize` through `feedback` in the reverb, and the delay and `feedback` in the echo. The header promises a result as if the signal repeated for ever, and a short send breaks that promise.

The echo shows it most clearly. Take a send of 1000 samples holding a single impulse at index 0, with a delay of 2500 samples and `feedback` 0.5. The two passes process 2000 samples in total, so `toLeft.read()` never reaches the first value written and both wet channels are zero throughout. In a real endless loop, the first repeat from each earlier impulse lands at index 500 on the left, and the second repeat lands at index 0 on the right.

The reverb fails less visibly. With the default `roomSize` of 0.82, `feedback` is 0.7 + 0.28 * 0.82, or about 0.93. A one-second loop gives one second of history, which is about 27 trips round the 1617-sample comb. The level there is still about 0.14 of where it began, so the wet signal at the start lacks a part that is clearly above silence.

The number of discarded passes should therefore follow from the tail. For one feedback delay I can compute this directly: the first output appears after `length` samples at full level, and each later one is multiplied by the gain. The trips needed to reach 0.001, which is -60 dB, are log(0.001) / log(gain) rounded up, plus one for that first output. I put this in `ringOut`. I use -60 dB because the toolkit header already defines its decays and releases by that level.

For the echo, `ringOut(length, feedback)` is the whole answer, since each repeat moves to the other channel with one more factor of `feedback`. In the example it gives 10 trips plus one, so 11 * 2500 = 27500 samples. The 1000-sample loop then gets 28 passes before the kept one, and the repeats appear at index 500 on the left and index 0 on the right. The low-pass spreads the later repeats slightly, but it should not raise their level.

The reverb needs a combination. The combs run in parallel, so the one that takes longest to fade decides, while the all-passes run in series, so I add their tails to it. That sum errs on the long side, which costs a little time and loses nothing. With default settings the right channel comes to 1640 * 96 plus 1655 * 11, or 175645 samples, just under four seconds. The one-second loop therefore gets four warm-up passes instead of one. The all-pass gain of 0.5 becomes `AllPass::kFeedback`, so the filter and the tail estimate cannot drift apart. The left and right channels differ by the spread of 23, so I take the longer of their two tails.

I considered just raising the constant to, say, five passes. That would make every long track slower for no benefit and would still fail for a long enough delay. Another option is to process the send once, continue with silence and fold the tail back onto the start. That also works for these linear filters, but it sums the output in a different way and would probably change the low bits of long tracks that need no fix. Running more passes through the same filter arithmetic avoids that.

Since the same counting is needed twice, I move the pass loop into `renderAroundLoop`, which takes the send, the tail and a function that turns one input sample into a left and right pair. Each pass overwrites the last, so the final pass is what remains and no test for the kept pass is needed. The per-sample expressions in both effects keep their order. For any loop at least as long as the tail, the count is one warm-up pass plus the kept one, as today. The sequencer passes whole songs with a tempo-synced delay, so its output probably stays the same, though that depends on the length of each song.

Some inputs need care. An empty send would now cause a division by zero, so it returns the empty wet signal before the count is computed. An echo `feedback` of 0 makes log(gain) minus infinity, the quotient becomes zero, and one delay length remains, which is right for a single repeat. A gain of 1 or more never fades. The echo's documentation asks for less than 1, but today such a value still gives a finite result, so `ringOut` returns 0 and the echo keeps its single warm-up pass. Within its documented range, the reverb's feedback reaches at most 0.98.

Very short loops with long tails now take more passes, and a feedback close to 1 lengthens the warm-up steeply. The work is roughly the tail plus two loop lengths, which I accept in an offline generator. The overview in the header still says that the send is processed twice. That remains true for loops longer than the tail, but the sentence deserves a follow-up for the short ones.

The best test is periodicity: rendering a short send written out several times in a row should match the single render repeated, within a tolerance suited to -60 dB. I would check that for both effects with a loop well below the tail length. A second test should use the 1000-sample impulse with the 2500-sample delay and expect a left value near 1 at index 500. An empty send giving two empty channels, and a long loop matching a plain two-pass run, complete the set.

@@ -1,12 +1,26 @@
 // SendEffects: reverb and echo processed around the loop.
 #include "SendEffects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace soundgen {
 
 namespace {
+
+// Samples until the output of a feedback delay of `length` samples has fallen
+// to -60 dB; 0 if the gain is 1 or more and it never fades.
+std::size_t ringOut(std::size_t length, float feedback) {
+    float gain = std::abs(feedback);
+    if (gain >= 1.0f)
+        return 0;
+    float trips = std::ceil(std::log(0.001f) / std::log(gain));
+    return length * (static_cast<std::size_t>(trips) + 1);
+}
 
 // Comb filter with a damped feedback path.
 class Comb {
@@ -30,11 +44,12 @@
 // Schroeder all-pass diffuser.
 class AllPass {
   public:
+    static constexpr float kFeedback = 0.5f; // feedback gain
     explicit AllPass(std::size_t length) : line_(length) {}
     float process(float in) {
         float delayed = line_.read();
         float out = delayed - in;
-        line_.write(in + delayed * 0.5f);
+        line_.write(in + delayed * kFeedback);
         return out;
     }
 
@@ -50,11 +65,17 @@
         const std::array<std::size_t, 8> combs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         const std::array<std::size_t, 4> passes{556, 441, 341, 225};
         float feedback = 0.7f + 0.28f * s.roomSize;
-        for (std::size_t c : combs)
+        for (std::size_t c : combs) {
             combs_.emplace_back(c + spread, feedback, s.damping * 0.4f);
-        for (std::size_t p : passes)
+            tail_ = std::max(tail_, ringOut(c + spread, feedback));
+        }
+        for (std::size_t p : passes) {
             passes_.emplace_back(p + spread);
+            tail_ += ringOut(p + spread, AllPass::kFeedback);
+        }
     }
+    // Samples until the channel has died away after its last input.
+    std::size_t tail() const { return tail_; }
     float process(float in) {
         float sum = 0.0f;
         for (Comb& c : combs_)
@@ -67,28 +88,39 @@
   private:
     std::vector<Comb> combs_;     // parallel combs
     std::vector<AllPass> passes_; // series diffusers
+    std::size_t tail_ = 0;        // longest comb tail plus the diffusers' tails
 };
+
+// Runs the send through an effect as if it repeated for ever: enough whole
+// passes to cover the effect's `tail` (in samples, at least one pass), then the
+// pass that is kept. `process` turns an input sample into a left/right pair.
+template <typename Process>
+Stereo renderAroundLoop(const Mono& send, std::size_t tail, Process process) {
+    Stereo wet{Mono(send.size(), 0.0f), Mono(send.size(), 0.0f)};
+    if (send.empty())
+        return wet;
+    std::size_t warmUp = std::max<std::size_t>(1, (tail + send.size() - 1) / send.size());
+    // Each pass overwrites the one before, so the last one remains.
+    for (std::size_t pass = 0; pass <= warmUp; ++pass)
+        for (std::size_t i = 0; i < send.size(); ++i)
+            std::tie(wet.left[i], wet.right[i]) = process(send[i]);
+    return wet;
+}
 
 } // namespace
 
 Stereo reverbAroundLoop(const Mono& send, const ReverbSettings& settings) {
     ReverbChannel left(0, settings), right(23, settings);
-    Stereo wet{Mono(send.size(), 0.0f), Mono(send.size(), 0.0f)};
+    std::size_t tail = std::max(left.tail(), right.tail());
     // Input level keeps the eight summed combs in range.
     constexpr float kInput = 0.015f;
     float same = 0.5f + 0.5f * settings.width;
     float cross = 0.5f - 0.5f * settings.width;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < send.size(); ++i) {
-            float l = left.process(send[i] * kInput);
-            float r = right.process(send[i] * kInput);
-            if (pass == 1) {
-                wet.left[i] = l * same + r * cross;
-                wet.right[i] = r * same + l * cross;
-            }
-        }
-    }
-    return wet;
+    return renderAroundLoop(send, tail, [&](float in) {
+        float l = left.process(in * kInput);
+        float r = right.process(in * kInput);
+        return std::pair(l * same + r * cross, r * same + l * cross);
+    });
 }
 
 Stereo echoAroundLoop(const Mono& send, float delaySeconds, float feedback, float toneHz) {
@@ -97,21 +129,14 @@
     OnePole toneL, toneR;
     toneL.set(toneHz);
     toneR.set(toneHz);
-    Stereo wet{Mono(send.size(), 0.0f), Mono(send.size(), 0.0f)};
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < send.size(); ++i) {
-            // The first repeat comes from the left, the next from the right, and so on.
-            float l = toLeft.read();
-            float r = toRight.read();
-            toLeft.write(send[i] + toneR.low(r) * feedback);
-            toRight.write(toneL.low(l) * feedback);
-            if (pass == 1) {
-                wet.left[i] = l;
-                wet.right[i] = r;
-            }
-        }
-    }
-    return wet;
+    return renderAroundLoop(send, ringOut(length, feedback), [&](float in) {
+        // The first repeat comes from the left, the next from the right, and so on.
+        float l = toLeft.read();
+        float r = toRight.read();
+        toLeft.write(in + toneR.low(r) * feedback);
+        toRight.write(toneL.low(l) * feedback);
+        return std::pair(l, r);
+    });
 }
 
 } // namespace soundgen
